ScriptedPeer can misreport how a connection ended. If a test calls connectTo() or listen() again on the same peer, the bytes and the ending of the earlier connection count for the new one, and a second listen() never takes a connection. A clean close that has already arrived looks like a reset once the test sends more bytes. A process started during a connection also inherits the probe, which can hold back our FIN or reset. Starting again should cleanly close the earlier connection, clear received and report on the new connection alone. Otherwise wire tests can pass or fail wrongly.

The peer exists so that tests can trust what it says about the wire, and the most delicate thing it says is whether a connection ended in a reset or a clean close. It learns this from the probe, a second descriptor on the same socket, by asking the kernel for the TCP state. I see three ways in which that answer can be wrong or the probe can do harm. Two of them come down to the probe or the recorded state not belonging strictly to one connection and one process.

The first is reuse. adopt() overwrites m_socket with the new socket and connects its handlers, but it does nothing about the socket that was there before. The old socket stays a child of the peer with its handlers still connected, and those handlers refer to m_socket, which now means a different connection. received is also kept, and the readyRead handler only appends to it.

Calling connectTo() more than once is ordinary use. The smoke test has a condition that ends in peer->connectTo(port), which is probably polled until the game is listening. Each failed attempt there leaves another dead socket behind until the peer is destroyed. That is harmless in itself, but it shows that the second call has to be a sound operation.

The probe makes reuse worse. holdProbe() duplicates the descriptor only when m_probe is negative. If the earlier connection is still open when the next one starts, m_probe still refers to the old socket, the new one gets no probe, and the reset check reads the state of the wrong connection. The recorded flags have the same trouble, because nothing at the start of adopt() sets them back.

Take a peer that has received "VER\r" on its first connection and then connects again. Today received still holds "VER\r", so a wait for those bytes is satisfied before the second connection has delivered anything. Likewise, if the first connection ended in a reset, the second still counts as reset even when it closes cleanly. With the new lines received is empty and both m_disconnected and m_reset are false when the second connection is adopted, so the wait really waits and the clean close reads as clean.

listen() fails in a plainer way. Its newConnection handler adopts a connection only while m_socket is null, and a peer that has had a connection before still has a non-null m_socket. The new server therefore listens, but the copy's connection is never taken. Calling adopt(nullptr) first clears the earlier connection, so the existing condition holds again. I leave that condition as it is: one listen() still takes one connection, and a later connection to the same server does not replace it.

Putting the reset of the state into adopt() means that connectTo() and listen() share it. The alternative is to guard each handler with a comparison between its own socket and m_socket. That would stop cross-talk, but it would not clear the flags, free the probe or do anything for listen(). Disconnecting the old socket from the peer is simpler and leaves the handlers alone.

The order inside adopt() matters. The probe is released first, because an open duplicate would hold back the FIN of the old socket. Releasing it may still record a reset, so the flags are cleared only afterwards. The old handlers are disconnected before the old socket is closed, so its disconnected signal cannot mark the new connection as ended.

For the old socket I choose a clean close over an abort. A test may send its last bytes, call close() and connect again at once, and an abort would throw away whatever Qt has not yet written. disconnectFromHost() lets pending bytes go out first, and the socket deletes itself once it reports disconnected. An unconnected socket, such as one from a failed attempt, never emits that signal again, so it is scheduled for deletion directly. deleteLater() also keeps this safe if the call comes from one of the socket's own signals. A pointer taken from socket() before the second call is therefore no longer good for long afterwards.

The second problem is in send(). The comment at the top states the rule: a reset leaves the socket CLOSED, a clean close leaves it in CLOSE_WAIT. That holds only until this side writes again. If the copy has fully closed and the test sends before the event loop has noticed, the copy's kernel answers those bytes with a reset, and our socket moves from CLOSE_WAIT to CLOSED.

As an example, the copy closes cleanly and the test then calls send("VER\r"). Today the bytes go out at once, the state becomes TCP_CLOSE, and the probe reports a reset that the copy never chose to send. With the new lines send() sees TCP_CLOSE_WAIT first and releases the probe while the state still tells the truth, so the ending is settled as clean. The bytes are still written and flushed exactly as before. If the copy has already reset the connection, the state is TCP_CLOSE and not TCP_CLOSE_WAIT, so the probe stays and the reset is still seen. The dispatcher and wire tests assert wasReset(), so that path must not weaken.

Reading the state is now needed in two places, so I move the getsockopt() call into tcpState(), which gives -1 for a negative descriptor or a failed call. Neither TCP_CLOSE nor TCP_CLOSE_WAIT is -1, so probeSeesReset() still answers false in those cases.

The third problem is dup(). A descriptor made by dup() does not have the close-on-exec flag, whatever the original has. If a test starts another copy of the game while a peer is connected, that process probably inherits the probe and keeps the TCP connection alive after we have closed every descriptor of our own. That contradicts the promise that the probe never holds back a FIN or a reset. fcntl() with F_DUPFD_CLOEXEC duplicates the descriptor and sets the flag in one step, and it also returns -1 on failure, so m_probe keeps its meaning.

Tests should pin down four things. A peer that is reset once and then reconnects should have an empty received and wasReset() false, and a later clean close should keep it false. A second listen() should accept a connection. A send() after a clean close has arrived should leave wasReset() false. Finally, a process started during a connection should not stop the copy from noticing that the peer has closed.

@@ -2,6 +2,7 @@
 
 #include "support/wait.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,7 +12,39 @@
 // apart: a second descriptor keeps the socket alive when Qt closes its own,
 // and a reset leaves it CLOSED where a clean close leaves it in CLOSE_WAIT.
 // The probe is let go as soon as the connection ends, and before this side
-// closes or resets it itself, so it never holds back a FIN or a reset.
+// closes or resets it itself, so it never holds back a FIN or a reset. It is
+// closed on exec too: a process started meanwhile must not keep it open.
+//
+// A peer follows one connection at a time. Calling connectTo() or listen()
+// again closes the earlier connection and forgets what it received and how it
+// ended.
+
+namespace {
+
+// The kernel's state for the TCP socket fd, or -1 if it cannot be read.
+int tcpState(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return -1;
+    return info.tcpi_state;
+}
+
+// Lets go of a socket that its owner no longer follows: bytes still waiting
+// are sent, then the socket closes cleanly and deletes itself.
+void retire(QTcpSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() = default;
 
@@ -24,6 +57,9 @@
 
 bool ScriptedPeer::listen(quint16 port)
 {
+    // The server's connection is taken only while there is no other, so an
+    // earlier one has to go first.
+    adopt(nullptr);
     m_server = std::make_unique<QTcpServer>();
     connect(m_server.get(), &QTcpServer::newConnection, this, [this] {
         if (!m_socket)
@@ -40,9 +76,22 @@
     return socket->waitForConnected(5000);
 }
 
+// Makes socket the connection this peer follows, in place of any earlier one.
+// With nullptr the peer is left without a connection.
 void ScriptedPeer::adopt(QTcpSocket *socket)
 {
+    // The probe goes first, or it would hold back the old socket's FIN.
+    releaseProbe();
+    if (m_socket)
+        retire(m_socket, this);
     m_socket = socket;
+    // Releasing the probe may have noted a reset, so clear the state after it.
+    received.clear();
+    m_disconnected = false;
+    m_reset = false;
+    if (!socket)
+        return;
+
     socket->setParent(this);
     connect(socket, &QTcpSocket::connected, this, [this] { holdProbe(); });
     connect(socket, &QTcpSocket::readyRead, this, [this] { received += m_socket->readAll(); });
@@ -64,15 +113,12 @@
 {
     const qintptr fd = m_socket->socketDescriptor();
     if (m_probe < 0 && fd >= 0)
-        m_probe = ::dup(int(fd));
+        m_probe = ::fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
 }
 
 bool ScriptedPeer::probeSeesReset() const
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    return m_probe >= 0 && ::getsockopt(m_probe, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-           && info.tcpi_state == TCP_CLOSE;
+    return tcpState(m_probe) == TCP_CLOSE;
 }
 
 void ScriptedPeer::releaseProbe()
@@ -111,6 +157,11 @@
 
 void ScriptedPeer::send(const QByteArray &bytes)
 {
+    // Bytes sent after the copy has closed are answered with a reset, which
+    // takes the socket from CLOSE_WAIT to CLOSED. Settle the clean close while
+    // the kernel still shows it.
+    if (tcpState(m_probe) == TCP_CLOSE_WAIT)
+        releaseProbe();
     m_socket->write(bytes);
     m_socket->flush();
 }
